When a manifest carries bad download addresses, the check stops at the first one, so the error speaks of a single problem. A publisher who got several files wrong mends one, publishes again and only then learns of the next. The refusal should still open with the first problem's text as it is today, and then give the paths of the other files that were rejected. A manifest with very many bad files must not produce an endless message: name a handful and count the rest. A manifest with one bad file keeps its present error.

validate_manifest_locations returns as soon as it meets a location it does not accept. There are four such exits: a bad base_url of a remote release, a chunk url, a url_override, and an entry whose local source file cannot be resolved. Each exit hands back one Error about one location, and whatever follows it in manifest.files is never looked at. The verdict is correct, because one bad location is enough to refuse the manifest, but the message tells the publisher very little about the rest of the release.

That matters because these mistakes tend to come in groups. A publishing script that writes a wrong scheme probably writes it for many files, and a base_url that leads out of a local folder affects every entry that relies on it. Today the publisher sees one path, corrects it, and has to try again to find the next.

Take a remote manifest with data/a.pak, data/b.pak and data/c.pak, where the first and third have an url_override with the ftp scheme. Under the present lines the result is "Недопустимый адрес url_override файла 'data/a.pak' в манифесте: для загрузки допускаются только ссылки http и https", and data/c.pak is not mentioned. With the change, the same sentence comes first and is followed by "; также отклонены файлы: 'data/c.pak'".

The return type is a Status, which holds one Error, and the header stays as it is. So the additional information has to go into the text. I collect problems in a small local class, LocationProblems, which keeps the first Error whole and gathers the paths of later files beside it. At the end it gives either success or that first Error with its text extended. Because only the text is appended to, the os_code of the first Error survives.

I considered joining the complete texts of all problems. These sentences are long and differ mostly in the path, so three of them in a row would be hard to read in a status line. Paths alone say what the publisher needs in order to find the entries. Keeping the first text untouched at the front also means that a manifest with a single bad file gives exactly the string it gives now.

The list needs a limit, since a release can hold many thousands of files. I name at most five further files through kMaxNamedFiles and count those beyond that. If eight files are all bad, the first one supplies the main text, the next five are named, and the message ends with " и ещё 2". The number counts files that are not named, so a reader can tell how much is left.

One entry can be bad in more than one way, for example a chunk url and an url_override. Listing its path again behind its own error would be misleading. The collector therefore remembers the entry it was given last and drops a further problem from the same one. It compares the address of the FileEntry and not the path, so two separate entries that happen to share a path still count as two. This works because all problems of one entry are added before the loop moves on.

Inside the chunk loop I stop at the first bad chunk with a break. A large file can have a great many chunks, and formatting an error for each of them only to throw it away would be waste. The chunk number in the message is still the first bad one, counted from 0 as before. The order within an entry also stays: chunks first, then the override for a remote release or the resolved path for a local one.

A bad base_url is not tied to any file, so it is added with a null entry. It is checked before the loop, so it is always the first problem and its text always leads. Files whose own addresses are also bad are then named after it. Files that would merely use the bad base_url are not listed for a remote release, because their own entries contain nothing wrong.

For a local release the situation differs: each entry is resolved on its own, so a base_url that points outside the folder fails for every entry without an override. The message then gives the first resolution error, five paths and a count, which shows well enough that the cause is shared. Only the failure of local_entry_source_path is used, as today, and the resolved path is still dropped.

The cost is that a refused manifest is now walked to its end. An accepted manifest already goes through every entry, so the refusal becomes about as expensive as the success case and not worse in kind. Nothing is accepted that was refused before, since any added problem leads to an error. The fetch code returns this Status directly, so the longer text travels along that path without further work there; whether some test compares the whole text for a manifest with several bad files still has to be checked. The comment at the top, which says that the first bad location ends the check, becomes false and has to be rewritten.

Tests should pin down the unchanged text for one bad file, and the two-file case with the second path appended. They should also cover an entry with both a bad chunk and a bad override, which must not be listed twice. For the limit, six bad files should give five names and no count, and seven should end with " и ещё 1". A bad base_url together with one bad override should start with the base_url text, and a local release with two unresolvable entries should name the second.

@@ -2,8 +2,9 @@
  * Vets the download addresses a manifest carries, and works out which file a local source holds
  * for an entry. Validation branches on the kind of source: a remote release's addresses need only
  * parse as http or https, while each entry of a local release goes through the same path building
- * that names its source file. The first bad location ends the check with its error, so one such
- * entry refuses the whole manifest.
+ * that names its source file. One bad location refuses the whole manifest, but the check still
+ * goes through all files: the error is that of the first bad location, followed by the paths of
+ * the other rejected files (a few by name, the rest as a number).
  */
 #include "user/patcher/manifest_locations.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "shared/os_error.hpp"
 #include "shared/unicode_trim.hpp"
@@ -61,6 +64,43 @@
   return true;
 }
 
+// How many further files an error names; those beyond are only counted.
+constexpr size_t kMaxNamedFiles = 5;
+
+// Gathers the bad locations of one manifest into one error: the first problem as it is, then the
+// paths of the other files that have one.
+class LocationProblems {
+ public:
+  // `file` is the entry at fault. It is null for a location of the manifest as a whole, which has
+  // to be added before any entry's. A further problem of the entry added last is dropped, since
+  // that file is reported already.
+  void add(Error error, const FileEntry* file) {
+    if (!first_) {
+      first_ = std::move(error);
+    } else if (file != last_file_) {
+      ++others_;
+      if (others_ <= kMaxNamedFiles) {
+        names_ += fmt::format("{}'{}'", others_ == 1 ? "" : ", ", file->path);
+      }
+    }
+    last_file_ = file;
+  }
+
+  // Success when nothing was added.
+  Status take_status() && {
+    if (!first_) return {};
+    if (others_ > 0) first_->text += "; также отклонены файлы: " + names_;
+    if (others_ > kMaxNamedFiles) first_->text += fmt::format(" и ещё {}", others_ - kMaxNamedFiles);
+    return std::move(*first_);
+  }
+
+ private:
+  std::optional<Error> first_;
+  const FileEntry* last_file_ = nullptr;
+  size_t others_ = 0;  // files after the first problem, named or not
+  std::string names_;
+};
+
 std::string remote_only_error(std::string_view what, std::string_view path) {
   return fmt::format(
       "Недопустимый адрес {} файла '{}' в манифесте: для загрузки допускаются только ссылки http и https", what, path);
@@ -74,13 +114,16 @@
 }
 
 Status validate_manifest_locations(const Manifest& manifest, const UpdateSource& source) {
+  LocationProblems problems;
   const bool remote = source.is_remote();
   if (remote) {
     // Tested for a remote release only: a local one may give a folder path or a file URL here.
     // Blank counts as not given.
     std::string_view base = trim_unicode(manifest.base_url);
     if (!base.empty() && !is_http_location(base)) {
-      return make_error("Недопустимый base_url в манифесте: для загрузки допускаются только ссылки http и https");
+      problems.add(
+          make_error("Недопустимый base_url в манифесте: для загрузки допускаются только ссылки http и https"),
+          nullptr);
     }
   }
   for (const auto& entry : manifest.files) {
@@ -88,21 +131,25 @@
     // one.
     for (size_t i = 0; i < entry.cas_chunks.size(); ++i) {
       std::string_view url = trim_unicode(entry.cas_chunks[i].url);
-      if (!url.empty() && !is_http_location(url))
-        return make_error(remote_only_error(fmt::format("чанка {}", i), entry.path));
+      if (!url.empty() && !is_http_location(url)) {
+        problems.add(make_error(remote_only_error(fmt::format("чанка {}", i), entry.path)), &entry);
+        break;  // One bad chunk is enough to reject the file.
+      }
     }
     if (remote) {
       if (entry.url_override) {
         std::string_view url = trim_unicode(*entry.url_override);
-        if (!url.empty() && !is_http_location(url)) return make_error(remote_only_error("url_override", entry.path));
+        if (!url.empty() && !is_http_location(url)) {
+          problems.add(make_error(remote_only_error("url_override", entry.path)), &entry);
+        }
       }
     } else {
       // Only success matters here; the resolved path itself is dropped.
       auto path = local_entry_source_path(source.local().folder, manifest.base_url, entry);
-      if (!path) return std::move(path).take_error();
+      if (!path) problems.add(std::move(path).take_error(), &entry);
     }
   }
-  return {};
+  return std::move(problems).take_status();
 }
 
 Result<std::string> resolve_manifest_reference(std::string_view folder, std::string_view reference) {
